The floating-point fault tests wrap each operation in ClearFaults and CheckFaults, which clear and then poll the status flags. fp_env.h declares neither of them. The calculations avoid that cost: they find a fault from the values and call RaiseFault only when there is one. The tests should exercise that cheaper path, with the same operations giving the same fault and message as today. They should also show that RaiseFault throws the fault it is asked for whatever flags are pending, and that it leaves no flag set. Otherwise the tests guard a slow scheme that the calculations do not use.

The cost that matters here is access to the floating-point environment. FaultOf calls ClearFaults, runs one operation and then calls CheckFaults, so even a quiet division such as one third pays for a clear and a poll. If calculations worked that way, every arithmetic step would carry two environment accesses around an instruction that is usually much cheaper than either. I have no timings for this, but clearing and reading status flags is well known to be slow compared with a comparison on a value already in a register.

The calculations do not work that way. The contract in fp_env.h says that a fault is found from the values, right after the operation that can fault: an infinite result is an overflow, and a divisor is tested before the operation. Only then is RaiseFault called, which clears the flags and throws. The header declares RaiseFault and the exception classes, and it declares neither ClearFaults nor CheckFaults. These tests therefore depend on two names that their own header does not provide, and they describe the slow scheme instead of the fast one.

One alternative is to define ClearFaults and CheckFaults locally in the test. That would keep every expectation word for word, but the tests would then exercise a private copy of a flag poller, and RaiseFault would remain untested. I prefer to move the tests onto RaiseFault and to keep each operation that the table already has.

I need something that turns values into faults, so I add two small templates. Finite returns its argument unless std::isinf accepts it, in which case it calls RaiseFault<EOverflow>. Quotient looks at the divisor first: when it is zero, a zero dividend gives EInvalidOp and any other dividend gives EZeroDivide. Otherwise Quotient divides and passes the result through Finite. Both are templates because the table has double and long double rows, and a volatile operand passed by value still deduces the plain type.

These helpers live in the test, so the table does not prove that the calculations apply the rule correctly. It pins that the rule classifies these operations as the flags do, and that RaiseFault throws the right type with the right text. The calculations probably have tests of their own for where they apply the rule, and that still has to be checked.

Take 0/0. Under the present lines ClearFaults runs, the division stores a NaN in g_sink and sets FE_INVALID, and CheckFaults is expected to turn that flag into EInvalidOp with "Invalid floating point operation". Under the new lines Quotient(g_zero, g_zero) sees a zero divisor and a zero dividend and calls RaiseFault<EInvalidOp> without dividing. FaultOf returns Fault::kInvalid with the same message, so the row's expectation does not change.

Now take DBL_MIN / 1e10, which is about 2.2E-318. Today it sets the underflow and inexact flags, and the row passes because CheckFaults is expected to ignore both. With the new lines the quotient is a finite subnormal, so Finite returns it, no flag is consulted, and FaultOf returns Fault::kNone with an empty message. DBL_MAX * 2 goes the other way: the result is infinite, and Finite raises EOverflow.

The row that stores a long double product to double needs care. Where long double is wider, the product of DBL_MAX and 2 is finite, and the infinity appears only in the narrowing cast. Finite must therefore see the value after static_cast<double>. If it were applied to the long double product, the row would be quiet on such platforms, so I say this in the comment above the table.

FaultOf becomes simpler. The operation itself now throws, so it moves inside the try block, and the clear in front of it goes away. The clear exists because flags are sticky and a leftover would be reported as the next operation's fault. With value tests a leftover flag cannot be mistaken for anything, so the quiet rows run without calling any floating-point environment function. The three catch clauses stay as they are.

QuietConditionsRaiseTheirFlags still has a purpose, because it proves that the quiet operations really run and really underflow or round. It needs clean flags, so I call std::feclearexcept there directly. Its opening comment credits CheckFaults with ignoring the flags, which would no longer be true; the reason is now that underflow and rounding leave a finite result.

ThrowClearsEveryFlag is where the flags matter most, since RaiseFault promises that no condition is left pending after the command. I keep the real operations, pair each with the matching RaiseFault instantiation, and keep the underflow and inexact flags pending beside it. I also assert that the operation's own flag is set before the throw. Without that assertion, the check for zero flags afterwards could pass because nothing had been raised. The second CheckFaults call becomes an ordinary division that must not throw.

The precedence test cannot keep its present form. Its table maps combinations such as FE_DIVBYZERO | FE_OVERFLOW to one fault, which only makes sense when a poller has to choose. RaiseFault is told which fault to throw, so the property worth pinning is that the flags have no say. I keep all five combinations and run each against all three faults, then against a quiet division. The one precedence that still exists, invalid before zero divide for 0/0, is held by Quotient and by the two 0/0 rows. The flags have to be raised again before each call, because every throw clears them.

The last test sets FE_ALL_EXCEPT and checks that ClearFaults clears it. The equivalent is to set every flag and call RaiseFault for each of the three faults, expecting no flag afterwards. Both this test and the precedence test need the three instantiations, the precedence test with their expected Fault, so they share one small table of function pointers. RaiseFault takes no arguments and returns void, so a plain pointer is enough.

The remaining edge is NaN. Finite lets a NaN through, because std::isinf is false for it, so an invalid operation has to be caught from its operands. Only the 0/0 rows produce one here, and Quotient catches both before dividing. The opening comment of the file has to be rewritten too, since it describes the clear-and-poll scheme; std::isinf needs the cmath header. Nothing outside the test changes.

@@ -1,14 +1,16 @@
 /*
- * Drives ClearFaults and CheckFaults through the real floating-point status flags, raised either
- * by arithmetic on volatile operands or directly by std::feraiseexcept. FaultOf clears the flags,
- * runs one operation and turns the exception that CheckFaults throws into a Fault, so that table
- * rows can compare it. The flags are shared by all the tests here and stay set until something
- * clears them, so each test brings them to a known state before it looks at them.
+ * Drives RaiseFault the way the calculations do: a fault is found from the values of an operation,
+ * which spares every operation a clear and a poll of the floating-point status flags. FaultOf runs
+ * one operation and turns the exception that RaiseFault throws into a Fault, so that table rows can
+ * compare it. The flags still matter because RaiseFault must leave none of them pending. They are
+ * shared by all the tests here and stay set until something clears them, so each test that looks at
+ * them brings them to a known state first.
  */
 #include "numtext/fp_env.h"
 
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -33,14 +35,44 @@
 
 enum class Fault { kNone, kInvalid, kZeroDivide, kOverflow };
 
-// Runs `operation` after clearing the flags, then CheckFaults; says what it threw.
+// RaiseFault for each of the three faults, with the Fault that FaultOf makes of it.
+struct Raise {
+    void (*call)();
+    Fault fault;
+};
+
+const Raise kRaises[] = {
+    {RaiseFault<EInvalidOp>, Fault::kInvalid},
+    {RaiseFault<EZeroDivide>, Fault::kZeroDivide},
+    {RaiseFault<EOverflow>, Fault::kOverflow},
+};
+
+// Returns `result`, or raises an overflow if it is infinite.
+template <class Real>
+Real Finite(Real result) {
+    if (std::isinf(result)) {
+        RaiseFault<EOverflow>();
+    }
+    return result;
+}
+
+// Divides after testing the divisor, so a division by zero is never carried out.
+template <class Real>
+Real Quotient(Real dividend, Real divisor) {
+    if (divisor == 0) {
+        if (dividend == 0) {
+            RaiseFault<EInvalidOp>();
+        }
+        RaiseFault<EZeroDivide>();
+    }
+    return Finite(dividend / divisor);
+}
+
+// Runs `operation` and says which fault it threw. The flags are neither cleared nor read: a fault
+// comes from the values alone, so a flag left over from an earlier case does no harm.
 Fault FaultOf(const std::function<void()>& operation, std::string& message) {
-    // The flags are sticky: one left over from an earlier case would otherwise be reported as this
-    // operation's fault.
-    ClearFaults();
-    operation();
     try {
-        CheckFaults();
+        operation();
     } catch (const EInvalidOp& e) {
         message = e.what();
         return Fault::kInvalid;
@@ -65,25 +97,27 @@
     };
 
     // In the row that stores to double, the product fits where long double has a wider range than
-    // double, and the overflow then comes from the narrowing cast.
+    // double, and the overflow then comes from the narrowing cast. The value is therefore tested
+    // after the cast.
     const Case cases[] = {
-        {"0/0", [] { g_sink = g_zero / g_zero; }, Fault::kInvalid,
+        {"0/0", [] { g_sink = Quotient(g_zero, g_zero); }, Fault::kInvalid,
          "Invalid floating point operation"},
-        {"long double 0/0", [] { g_long_sink = g_long_min * 0.0L / (g_long_min * 0.0L); },
+        {"long double 0/0",
+         [] { g_long_sink = Quotient(g_long_min * 0.0L, g_long_min * 0.0L); },
          Fault::kInvalid, "Invalid floating point operation"},
-        {"1/0", [] { g_sink = g_one / g_zero; }, Fault::kZeroDivide,
+        {"1/0", [] { g_sink = Quotient(g_one, g_zero); }, Fault::kZeroDivide,
          "Floating point division by zero"},
-        {"DBL_MAX*2", [] { g_sink = g_double_max * 2.0; }, Fault::kOverflow,
+        {"DBL_MAX*2", [] { g_sink = Finite(g_double_max * 2.0); }, Fault::kOverflow,
          "Floating point overflow"},
         {"long double DBL_MAX*2 stored to double",
-         [] { g_sink = static_cast<double>(g_double_max * g_long_two); }, Fault::kOverflow,
+         [] { g_sink = Finite(static_cast<double>(g_double_max * g_long_two)); },
+         Fault::kOverflow, "Floating point overflow"},
+        {"LDBL_MAX*2", [] { g_long_sink = Finite(g_long_max * g_long_two); }, Fault::kOverflow,
          "Floating point overflow"},
-        {"LDBL_MAX*2", [] { g_long_sink = g_long_max * g_long_two; }, Fault::kOverflow,
-         "Floating point overflow"},
-        {"underflow is quiet", [] { g_sink = g_double_min / 1e10; }, Fault::kNone, ""},
-        {"long double underflow is quiet", [] { g_long_sink = g_long_min * g_long_min; },
+        {"underflow is quiet", [] { g_sink = Quotient(g_double_min, 1e10); }, Fault::kNone, ""},
+        {"long double underflow is quiet", [] { g_long_sink = Finite(g_long_min * g_long_min); },
          Fault::kNone, ""},
-        {"inexact is quiet", [] { g_sink = g_one / g_three; }, Fault::kNone, ""},
+        {"inexact is quiet", [] { g_sink = Quotient(g_one, g_three); }, Fault::kNone, ""},
         {"nothing", [] {}, Fault::kNone, ""},
     };
     for (const Case& c : cases) {
@@ -95,69 +129,81 @@
 }
 
 TEST(FpEnv, QuietConditionsRaiseTheirFlags) {
-    // The quiet cases above pass only because CheckFaults ignores these flags, not
+    // The quiet cases above pass because underflow and rounding leave a finite result, not
     // because the operations were left out.
-    ClearFaults();
+    std::feclearexcept(FE_ALL_EXCEPT);
     // DBL_MIN / 1e10 is about 2.2E-318, a subnormal that cannot hold the quotient exactly; being
     // both tiny and inexact is what raises underflow.
     g_sink = g_double_min / 1e10;
     EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
-    ClearFaults();
+    std::feclearexcept(FE_ALL_EXCEPT);
     // One third has no finite binary form, so the quotient is rounded.
     g_sink = g_one / g_three;
     EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
-    ClearFaults();
+    std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 TEST(FpEnv, ThrowClearsEveryFlag) {
-    const std::function<void()> faults[] = {
-        [] { g_sink = g_zero / g_zero; },
-        [] { g_sink = g_one / g_zero; },
-        [] { g_sink = g_double_max * 2.0; },
-    };
-    for (const auto& operation : faults) {
-        ClearFaults();
+    struct Case {
+        std::function<void()> operation;
+        int flag;
+        void (*raise)();
+    };
+
+    const Case cases[] = {
+        {[] { g_sink = g_zero / g_zero; }, FE_INVALID, RaiseFault<EInvalidOp>},
+        {[] { g_sink = g_one / g_zero; }, FE_DIVBYZERO, RaiseFault<EZeroDivide>},
+        {[] { g_sink = g_double_max * 2.0; }, FE_OVERFLOW, RaiseFault<EOverflow>},
+    };
+    for (const Case& c : cases) {
+        std::feclearexcept(FE_ALL_EXCEPT);
         g_sink = g_double_min / 1e10;  // underflow and inexact pending as well
-        operation();
+        c.operation();
+        // The operation has to leave its flag set, or there would be nothing for the throw to
+        // clear.
+        EXPECT_NE(std::fetestexcept(c.flag), 0);
         // Naming the common type EMathError lets one expectation accept all three faults; which
         // one is thrown is checked by the other tests.
-        EXPECT_THROW(CheckFaults(), EMathError);
+        EXPECT_THROW(c.raise(), EMathError);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-        // A second check finds nothing left to report, so one fault is thrown once.
-        EXPECT_NO_THROW(CheckFaults());
-    }
-}
-
-TEST(FpEnv, InvalidFirstThenZeroDivideThenOverflow) {
-    struct Case {
-        int flags;
-        Fault fault;
-    };
-
-    const Case cases[] = {
-        {FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, Fault::kInvalid},
-        {FE_INVALID | FE_OVERFLOW, Fault::kInvalid},
-        {FE_DIVBYZERO | FE_OVERFLOW, Fault::kZeroDivide},
-        {FE_OVERFLOW | FE_INEXACT, Fault::kOverflow},
-        {FE_UNDERFLOW | FE_INEXACT, Fault::kNone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // The next operation has nothing left to report, so one fault is thrown once.
+        EXPECT_NO_THROW(g_sink = Quotient(g_one, g_three));
+    }
+}
+
+TEST(FpEnv, PendingFlagsDoNotChooseTheFault) {
+    const int pending[] = {
+        FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW,
+        FE_INVALID | FE_OVERFLOW,
+        FE_DIVBYZERO | FE_OVERFLOW,
+        FE_OVERFLOW | FE_INEXACT,
+        FE_UNDERFLOW | FE_INEXACT,
+    };
+    for (const int flags : pending) {
+        SCOPED_TRACE(flags);
+        for (const Raise& raise : kRaises) {
+            std::string message;
+            // The flags are raised again for each fault because the throw before it cleared them.
+            std::feraiseexcept(flags);
+            EXPECT_EQ(FaultOf(raise.call, message), raise.fault);
+        }
+        // An operation with a finite result stays quiet, whatever is pending.
         std::string message;
-        // The flags are raised inside the operation because FaultOf clears them first; raised
-        // before the call, they would be lost.
-        EXPECT_EQ(FaultOf([&] { std::feraiseexcept(c.flags); }, message), c.fault);
-    }
-}
-
-TEST(FpEnv, ClearFaultsClearsEveryFlag) {
-    // Every flag is set first, so that the test cannot pass merely because the flags were clear
-    // already.
-    std::feraiseexcept(FE_ALL_EXCEPT);
-    ClearFaults();
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-    EXPECT_NO_THROW(CheckFaults());
+        std::feraiseexcept(flags);
+        EXPECT_EQ(FaultOf([] { g_sink = Quotient(g_one, g_three); }, message), Fault::kNone);
+    }
+}
+
+TEST(FpEnv, RaiseFaultClearsEveryFlag) {
+    for (const Raise& raise : kRaises) {
+        // Every flag is set first, so that the test cannot pass merely because the flags were
+        // clear already.
+        std::feraiseexcept(FE_ALL_EXCEPT);
+        EXPECT_THROW(raise.call(), EMathError);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        EXPECT_NO_THROW(g_sink = Quotient(g_one, g_three));
+    }
 }
 
 }  // namespace
